The coin zone tests hardly check how a zone made of different figures is laid out. The mixed-figure test recognises a figure by its second coin only, and the narrow-screen test looks at the first anchor only.

The tests should recognise whole figures coin by coin, in test documents and in the shipped one. They should also check that mixed heights stack correctly, that anchors keep their bounds, how many figures fit in a hundred coins, that a seed repeats its zone at another height, and that unused coins stay put. Existing guarantees must remain, and game code must not change.

The test that stops a zone at a hundred coins draws from figures of 19 and of 9 coins, so it is the natural place to learn how unlike figures combine. Its loop compares the second coin of a figure with the first: equal y means 19 coins, anything else means 9. It then jumps ahead by that many coins and repeats.

That jump is the weakness. Coins three to nineteen of a figure are never compared with the document, and neither is the height at which the next figure begins. The loop ends on `EXPECT_EQ(i, n)`, which proves that the counts add up but not that the coins form the figures they are counted as.

Take a row figure of 19 with its base at 0. It has two rows, and a coin is about 0.91 wide, so the next figure belongs at about 0.91 + 4 = 4.91. Suppose a generator used the height of a nine-coin column by mistake and put the next figure at about 11.31. Today's loop looks at y only inside a figure, so it accepts that zone. A check of each base against the expected line compares 11.31 with 4.91 and fails.

The narrow-screen test has a similar gap. It reads `at(0).x + 4 * CoinsScript::cant`, the anchor of the first figure, although a zone of two-coin figures holds fifty. With a coin width of about 0.91 and edges at 4.5 either way, the crossed bounds are about -2.41 and 0.41. If the second figure were anchored at 3, the present assertions would still pass. Checking all fifty anchors of each zone catches it.

I want one way of reading a zone back, shared by these tests, instead of a special decoder in each. The fixture gets a `figures` function that walks the first `n` coins of the pool and finds, at each position, a figure of the current document whose coins all match on the grid. It returns the figure's index in the document, its first coin in the pool, its anchor and its base line. A position where nothing matches is reported as a failure, and the walk stops there.

A short figure can be the beginning of a longer one: a column of two is how a column of eight starts. The reader therefore takes the longest match. This is unambiguous because figures are stacked with a gap of 4 units, which is about 4.38 coin widths. Coins of the next figure cannot land on the grid rows of the one below, so two short figures never pass for a long one.

I considered recording the random draws and predicting the zone from them. That would tie the tests to the order in which the generator asks for numbers, which is an implementation detail. Reading positions from the pool checks what the player gets and survives a harmless reordering of the draws.

Layout is checked by a second helper, `expectLaidOut`. It begins at the height the zone was asked to start from and moves the line up by each figure's own `topY` times the coin width, plus 4. It also computes the anchor margins from that figure's `minX` and `maxX`. The margins can cross, as they do for a ten-column figure on this screen, so the helper orders them with `std::min` and `std::max` before comparing.

Tolerance needs some care. Positions are floats and the line is a running sum, so exact equality is too strict for bases far from zero. A hundredth of a unit is far above that rounding and far below a coin's width, so it cannot hide a coin in the wrong cell. The narrow-screen test keeps its tighter margin of 1e-4, because nothing there should become looser.

For mixed heights I use figures of one, three and eight rows, plus a fourth that is last in the document and must not be drawn. Over a hundred seeds the test collects which figure stands above which and requires all nine pairs. Without that requirement a run could pass without ever putting a short figure over a tall one, which is the case that matters.

The capacity rule deserves a small table of its own. With a single-figure document, 33 coins fit three times for 99 coins, 34 fit twice for 68, 50 fit twice for exactly 100, and 51 fit once. The pairs 33/34 and 50/51 sit on either side of a boundary, so a limit one coin too low shows up there with a clear number.

Two more properties follow from how zones are used. The process has one seedable generator, so a seed should give the same figures and anchors whether the zone starts at 0 or at 600, with the base lines 600 apart. A zone of 90 coins built over one of 100 should leave the last ten coins where they stood. `placed` already relies on that for a parked pool, but no test here states it for coins left by an earlier zone.

The shipped document gains the same reading. Every coin of its zones must belong to a whole shipped figure, and the last figure of the document must not appear. I leave the stacking helper out there, because the shipped cells are data I have not checked against its margins, and the on-screen checks in that test already cover what matters for them.

The remaining work is keeping the old guarantees. The mixed test still checks the totals, the height of the last coin, the absence of the last figure, and that a zone of five nineteens turns up. A `build` helper parks the pool, seeds the generator and creates the zone, so that `placed` always counts from a clean state. Since these are tests alone, the main risk is an expectation the generator does not share, probably in the stacking of unlike figures, so that is the first result to look at when they run.

@@ -2,9 +2,11 @@
 // collection through real physics, power coins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "content/game_scene.h"
@@ -51,6 +53,17 @@
     return figure(cells);
 }
 
+// How far a place read back from the pool may be off: far less than a coin's width.
+constexpr float kNear = 0.01f;
+
+// One figure of a zone, read back from the pool.
+struct PlacedFigure {
+    size_t pattern;  // its index in the document
+    size_t first;    // its first coin in the pool
+    float x;         // the anchor: world x of the grid's column 0
+    float line;      // world y of the grid's row 0
+};
+
 Vec3 parked(size_t i) {
     return {70, -8000 - static_cast<float>(i), 1};
 }
@@ -78,6 +91,65 @@
         return n;
     }
     static Vec3 at(size_t i) { return CoinsScript::coins[i]->transform.localPosition(); }
+    // One zone from a parked pool; returns how many coins it placed.
+    size_t build(uint64_t seed, float initY = 0) {
+        parkPool();
+        engine::random::seed(seed);
+        CoinsScript::CreateZone(initY);
+        return placed();
+    }
+    // Whether the coins from `i` on, below `n`, form the whole figure `p`.
+    static bool standsAt(const CoinPattern& p, size_t i, size_t n) {
+        if (i + p.coins.size() > n) return false;
+        for (size_t c = 0; c < p.coins.size(); ++c) {
+            auto dx = static_cast<float>(p.coins[c].xCant - p.coins[0].xCant);
+            auto dy = static_cast<float>(p.coins[c].yCant - p.coins[0].yCant);
+            if (std::abs(at(i + c).x - at(i).x - CoinsScript::cant * dx) > kNear) return false;
+            if (std::abs(at(i + c).y - at(i).y + CoinsScript::cant * dy) > kNear) return false;
+        }
+        return true;
+    }
+    // The first `n` coins of the pool as figures of the current document. The longest match
+    // counts: the gap of 4 units between figures is no whole number of coin widths, so two
+    // short figures never look like a long one.
+    static std::vector<PlacedFigure> figures(size_t n) {
+        const std::vector<CoinPattern>& patterns = CoinsScript::patterns->patterns;
+        std::vector<PlacedFigure> found;
+        size_t i = 0;
+        while (i < n) {
+            size_t best = 0, length = 0;
+            for (size_t p = 0; p < patterns.size(); ++p) {
+                if (patterns[p].coins.size() <= length || !standsAt(patterns[p], i, n)) continue;
+                best = p;
+                length = patterns[p].coins.size();
+            }
+            if (length == 0) {
+                ADD_FAILURE() << "coin " << i << " of " << n << " begins no whole figure";
+                break;
+            }
+            const CoinCell& cell = patterns[best].coins[0];
+            found.push_back({best, i, at(i).x - CoinsScript::cant * static_cast<float>(cell.xCant),
+                             at(i).y + CoinsScript::cant * static_cast<float>(cell.yCant)});
+            i += length;
+        }
+        return found;
+    }
+    // The first figure stands on `initY`, each other one 4 units above the top of the figure
+    // below it; every anchor lies between the margins of its own grid, crossed or not.
+    static void expectLaidOut(const std::vector<PlacedFigure>& zone, float initY) {
+        float line = initY;
+        for (const PlacedFigure& f : zone) {
+            SCOPED_TRACE(::testing::Message() << "figure " << f.pattern << ", coin " << f.first);
+            const CoinPattern& p = CoinsScript::patterns->patterns[f.pattern];
+            float a = CoinsScript::cant - static_cast<float>(p.minX) + CoinsScript::leftCameraEdge;
+            float b = CoinsScript::rightCameraEdge -
+                      (CoinsScript::cant + static_cast<float>(p.maxX));
+            EXPECT_NEAR(f.line, line, kNear);
+            EXPECT_GE(f.x, std::min(a, b) - kNear);
+            EXPECT_LE(f.x, std::max(a, b) + kNear);
+            line -= CoinsScript::cant * static_cast<float>(p.topY) - 4;
+        }
+    }
 
     harness::GameHarness h;
     const CoinPatternDocument* shipped = nullptr;
@@ -110,24 +182,18 @@
     std::set<size_t> totals;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
-        parkPool();
-        engine::random::seed(seed);
-        CoinsScript::CreateZone(0);
-        size_t n = placed();
+        size_t n = build(seed);
         totals.insert(n);
         EXPECT_LE(n, 100u);
         EXPECT_GT(n, 100u - 19) << "only a figure that does not fit ends the zone";
-        // Walk the figures back out of the pool.
-        size_t i = 0;
+        // Only whole figures are placed: figures() fails on any other coin.
+        const auto zone = figures(n);
+        expectLaidOut(zone, 0);
         int nineteens = 0;
-        while (i < n) {
-            ASSERT_LT(i + 1, n);
-            bool isNineteen = at(i + 1).y == at(i).y;
-            EXPECT_FALSE(at(i + 1).x != at(i).x && at(i + 1).y != at(i).y) << "the last figure";
-            nineteens += isNineteen;
-            i += isNineteen ? 19 : 9;
-        }
-        EXPECT_EQ(i, n) << "only whole figures are placed";
+        for (const PlacedFigure& f : zone) {
+            EXPECT_NE(f.pattern, 2u) << "the last figure";
+            nineteens += f.pattern == 0;
+        }
         EXPECT_EQ(CoinsScript::lastCoinY, at(n - 1).y);
         if (n == 95 && nineteens == 5) saw95 = true;
     }
@@ -163,6 +229,26 @@
     EXPECT_FLOAT_EQ(at(20).y - at(0).y, 2 * cant + 4);
 }
 
+TEST_F(CoinZone, FiguresOfDifferentHeightsStackByTheirOwnHeight) {
+    // One, three and eight rows; the fourth figure is the last, never drawn.
+    CoinPattern flat = rows(6, 6), block = rows(12, 4), tall = column(8);
+    CoinPatternDocument doc{{flat, block, tall, column(2)}};
+    CoinsScript::patterns = &doc;
+    std::set<std::pair<size_t, size_t>> neighbours;  // the lower figure, the one above it
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        size_t n = build(seed, 250);
+        const auto zone = figures(n);
+        expectLaidOut(zone, 250);
+        EXPECT_EQ(CoinsScript::lastCoinY, at(n - 1).y);
+        for (size_t f = 0; f < zone.size(); ++f) {
+            EXPECT_NE(zone[f].pattern, 3u) << "the last figure";
+            if (f > 0) neighbours.insert({zone[f - 1].pattern, zone[f].pattern});
+        }
+    }
+    EXPECT_EQ(neighbours.size(), 9u) << "each of the three figures above each of the three";
+}
+
 TEST_F(CoinZone, AnchorsFallBetweenCrossedBoundsOnANarrowScreen) {
     // Grid extents wider than the view: the bounds cross, and the anchor lies between them.
     CoinPattern wide = figure({{-4, 0}, {6, 0}});
@@ -171,22 +257,29 @@
     float low = CoinsScript::rightCameraEdge - (CoinsScript::cant + 6);
     float high = CoinsScript::cant + 4 + CoinsScript::leftCameraEdge;
     ASSERT_LT(low, high);
+    float leftmost = high, rightmost = low;
     for (uint64_t seed = 1; seed <= 50; ++seed) {
-        engine::random::seed(seed);
-        CoinsScript::CreateZone(0);
-        float x0 = at(0).x + 4 * CoinsScript::cant;
-        EXPECT_GE(x0, low - 1e-4f);
-        EXPECT_LE(x0, high + 1e-4f);
-    }
+        SCOPED_TRACE(seed);
+        const auto zone = figures(build(seed));
+        ASSERT_EQ(zone.size(), 50u);
+        for (const PlacedFigure& f : zone) {
+            EXPECT_GE(f.x, low - 1e-4f) << "coin " << f.first;
+            EXPECT_LE(f.x, high + 1e-4f) << "coin " << f.first;
+            leftmost = std::min(leftmost, f.x);
+            rightmost = std::max(rightmost, f.x);
+        }
+    }
+    EXPECT_LT(leftmost, (low + high) / 2) << "anchors reach both halves of the range";
+    EXPECT_GT(rightmost, (low + high) / 2) << "anchors reach both halves of the range";
 }
 
 TEST_F(CoinZone, ShippedFiguresMakeZonesOfSeventyTwoToAHundredCoins) {
     size_t fewest = 100, most = 0;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
-        parkPool();
-        engine::random::seed(seed);
-        CoinsScript::CreateZone(0);
-        size_t n = placed();
+        size_t n = build(seed);
+        for (const PlacedFigure& f : figures(n))
+            EXPECT_LT(f.pattern + 1, CoinsScript::patterns->patterns.size())
+                << "the last figure, seed " << seed;
         fewest = std::min(fewest, n);
         most = std::max(most, n);
         EXPECT_EQ(CoinsScript::lastCoinY, at(n - 1).y);
@@ -212,8 +305,61 @@
     // A document of one figure draws that figure.
     CoinPatternDocument single{{column(10)}};
     CoinsScript::patterns = &single;
-    CoinsScript::CreateZone(77);
-    EXPECT_EQ(placed(), 100u);
+    EXPECT_EQ(build(1, 77), 100u);
+    const auto zone = figures(100);
+    EXPECT_EQ(zone.size(), 10u);
+    expectLaidOut(zone, 77);
+}
+
+TEST_F(CoinZone, HoldsAsManyWholeFiguresAsAHundredCoinsAllow) {
+    struct Case {
+        int coins;     // in the document's one figure
+        size_t times;  // how often it fits
+    };
+    const Case cases[] = {{7, 14}, {33, 3}, {34, 2}, {50, 2}, {51, 1}, {100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        CoinPatternDocument doc{{rows(c.coins, 5)}};
+        CoinsScript::patterns = &doc;
+        size_t n = build(1);
+        EXPECT_EQ(n, c.times * static_cast<size_t>(c.coins));
+        const auto zone = figures(n);
+        EXPECT_EQ(zone.size(), c.times);
+        expectLaidOut(zone, 0);
+    }
+}
+
+TEST_F(CoinZone, ASeedGivesTheSameZoneWhereverItBegins) {
+    // With the shipped figures.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto low = figures(build(seed, 0));
+        const auto high = figures(build(seed, 600));
+        ASSERT_FALSE(low.empty());
+        ASSERT_EQ(high.size(), low.size());
+        for (size_t f = 0; f < low.size(); ++f) {
+            EXPECT_EQ(high[f].pattern, low[f].pattern) << f;
+            EXPECT_NEAR(high[f].x, low[f].x, kNear) << f;
+            EXPECT_NEAR(high[f].line - low[f].line, 600, kNear) << f;
+        }
+    }
+}
+
+TEST_F(CoinZone, ASmallerZoneLeavesTheRestOfThePoolWhereItStood) {
+    CoinPatternDocument full{{rows(50, 5)}};
+    CoinsScript::patterns = &full;
+    ASSERT_EQ(build(1), 100u);
+    std::vector<Vec3> before;
+    for (size_t i = 0; i < CoinsScript::coins.size(); ++i) before.push_back(at(i));
+    // Three figures of 30: the last ten coins still belong to the zone below.
+    CoinPatternDocument smaller{{rows(30, 5)}};
+    CoinsScript::patterns = &smaller;
+    CoinsScript::CreateZone(500);
+    const auto zone = figures(90);
+    EXPECT_EQ(zone.size(), 3u);
+    expectLaidOut(zone, 500);
+    EXPECT_EQ(CoinsScript::lastCoinY, at(89).y);
+    for (size_t i = 90; i < before.size(); ++i) EXPECT_EQ(at(i), before[i]) << i;
 }
 
 // One coin and the character alone in the view.
